When an outside service misses the deadline, the diagnostic text gives only the time limit, so a silent service looks the same as one that stalled mid-answer. The text should also say how much of the body had arrived, and out of what declared length when that is larger.

For `Breach::Deadline`, `breachText()` returns one sentence built from `m_limits.deadline` and nothing else. With a deadline of 5000 ms it reads "no complete answer within 5000 ms", whether no body byte came or most of the body did. These cases point to different causes: an unreachable or overloaded service in one, a slow transfer or a tight deadline in the other. The update checker and the back office client put this text straight into the errors they throw, so it is likely the first thing anyone diagnosing a failure reads.

What is needed is already at hand when the text is built. `m_body` should hold the bytes gathered up to the abort, and the reply's `ContentLengthHeader` gives the declared total. I therefore compute the addition on demand in a small local helper, `progressText`, instead of recording progress when the timer fires, which would need a new member in the class. I append to the sentence and leave its beginning alone, so code that looks for the present wording still finds it.

With 300 bytes held and a declared length of 1200, the present text stays at "no complete answer within 5000 ms", while the new one continues with " (300 of 1200 bytes of the body had arrived)". Without a Content-Length, the header value converts to 0, which is not above 300, so the addition is " (300 bytes of the body had arrived)". The same comparison drops a declared length that is equal to or below what has arrived, because "300 of 200" would only confuse. With an empty `m_body` the helper returns an empty string, and the sentence is exactly today's.

One ordering matters: `takeBody()` presumably empties `m_body`, so asking for the text afterwards gives the short form. That is still true, only less informative, and the callers that throw seem to ask for the text first. A test should let the deadline expire against a local server in three situations: before any body byte, midway through a body with a declared length, and midway through a chunked one. It should compare the whole text each time.

@@ -33,6 +33,20 @@
     // An https URL that names no port equals one that names 443; a scheme other than https falls
     // back to 80.
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+/// How much of the body had come when the deadline cut the exchange off; empty when none had, so
+/// that a silent service can be told from one that stalled.
+std::string progressText(const QNetworkReply &reply, qint64 received)
+{
+    if (received == 0)
+        return {};
+    std::string text = " (" + std::to_string(received);
+    // A missing Content-Length converts to 0; a total not above what came would only mislead.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > received)
+        text += " of " + std::to_string(declared);
+    return text + " bytes of the body had arrived)";
 }
 
 } // namespace
@@ -133,7 +147,9 @@
     case Breach::TooLarge:
         return "the answer is larger than " + std::to_string(m_limits.maxBytes) + " bytes";
     case Breach::Deadline:
-        return "no complete answer within " + std::to_string(m_limits.deadline.count()) + " ms";
+        // Once takeBody() has handed the body over, only the time limit is left to tell.
+        return "no complete answer within " + std::to_string(m_limits.deadline.count()) + " ms"
+                + progressText(*m_reply, m_body.size());
     }
     return {};
 }
